The lookups that compare a pixel with the terrain mesh's colour copy out the quads of chunk after chunk until a face matches, though most of those chunks lie nowhere near the point. Make both lookups cheaper for points far from a chunk, with the same colours found.

Both meshTopColour and litMeshColourAt walk terrainLeaves in tree order and call quadsOf on each leaf before looking at any position. quadsOf returns a vector of MeshQuad, each holding four full vertices and six indices, so a lookup copies the whole mesh of every leaf that precedes the matching one. The position tests then throw nearly all of it away. The lit lookup suffers most: it is probably called for many sample points in one test, and a lit mesh is likely to be split into more quads.

A leaf already knows which cells it meshes: originX, originY, originZ and the three spans. The mesh puts cell centres on whole numbers, as the existing comparison with f32(y) + 0.5f shows for top faces. A leaf's faces therefore run from origin - 0.5 to origin + span - 0.5 on each axis. Checking the point against that box before calling quadsOf costs a few comparisons. I could instead gather all top quads once per test and pass them in, but both signatures would change and each caller would have to refresh the list after a redraw. A small function that returns either the leaf's quads or an empty vector leaves the loop bodies as they are.

The borders need care. The lit lookup accepts a point lying exactly on a quad's edge, so the x and z limits must include both ends; otherwise a point on the seam between two leaves could match a different quad than today. For the height, the lower limit can be strict, because a top face at originY - 0.5 belongs to the cell below, in another leaf.

Take cell (44, 13, 24), whose top face is at height 13.5, and a leaf at origin (48, 0, 16) spanning 16 by 32 by 16. Today its quads are all copied and rejected; with the check, 44 is below 47.5 and nothing is copied. The leaf at origin (32, 0, 16) covers x from 31.5 to 47.5 and is still read. A point at x 47.5 still reads both leaves. The existing colour comparisons pin the results, so no new expectation is needed.

@@ -121,11 +121,24 @@
     return span;
 }
 
+// The leaf's quads, or none when no top face of its cells can hold the
+// point (x, top, z) of the polygon drawing's world: copying out the quads
+// of every leaf for each point looked up is slow. The sides count as
+// inside, since a point on a seam may lie on a face of either leaf.
+std::vector<MeshQuad> quadsAround(const VoxelMapObjectNode& leaf, f32 x, f32 top, f32 z)
+{
+    const bool reached =
+        x >= f32(leaf.originX) - 0.5f && x <= f32(leaf.originX + leaf.spanX) - 0.5f &&
+        top > f32(leaf.originY) - 0.5f && top <= f32(leaf.originY + leaf.spanY) - 0.5f &&
+        z >= f32(leaf.originZ) - 0.5f && z <= f32(leaf.originZ + leaf.spanZ) - 0.5f;
+    return reached ? quadsOf(leaf) : std::vector<MeshQuad>();
+}
+
 // The colour the terrain's mesh gives the top face over cell (x, y, z).
 bool meshTopColour(const VoxelMapObject& terrain, s32 x, s32 y, s32 z, u32& colour)
 {
     for (VoxelMapObjectNode* leaf : terrainLeaves(terrain))
-        for (const MeshQuad& quad : quadsOf(*leaf))
+        for (const MeshQuad& quad : quadsAround(*leaf, f32(x), f32(y) + 0.5f, f32(z)))
         {
             if (faceOfNormal(quad.corner[0].Normal) != FACE_TOP)
                 continue;
@@ -182,7 +195,7 @@
                      bool& uniform)
 {
     for (VoxelMapObjectNode* leaf : terrainLeaves(terrain))
-        for (const MeshQuad& quad : quadsOf(*leaf))
+        for (const MeshQuad& quad : quadsAround(*leaf, x, top, z))
         {
             if (faceOfNormal(quad.corner[0].Normal) != FACE_TOP || quad.corner[0].Pos.Y != top)
                 continue;
